When the user asks for increased contrast, the task cards keep their faint tints. The status tile, the cancel button's capsule and the unfilled part of the progress bar are low-opacity washes that nearly vanish into the card, and the rule above the steps stays a half-point hairline. Someone who turns that setting on still can't see where the button ends or how much of the bar remains. Under increased contrast, give those three shapes a clear edge and make the rule a full point thick. With standard contrast the cards must look exactly as they do now.

The resolved theme already knows about increased contrast: `ResolvedPelyxTheme` exposes `increasedContrast()`, and in that mode its `textSecondary` and `separator` roles take the palette's `textPrimary` when there is one. The drawing code here then undoes most of that gain. It multiplies the stronger colour by a small opacity: 0.14 behind the cancel label, 0.18 for the progress track, and 0.24 or 0.13 of the status colour behind the symbol, depending on `isDark()`. The separator colour keeps its full strength, but it is drawn only 0.5 points high.

Some numbers show how little is left. Suppose the secondary colour resolves to black and the card is white. A track at opacity 0.18 becomes a light grey with a contrast ratio of roughly 1.5 to 1 against the card, and the cancel capsule at 0.14 reaches roughly 1.4 to 1. The usual guideline for the boundary of a control or a graphic is 3 to 1. The same black drawn at full opacity as a one-point edge gives 21 to 1, so the information is available in the theme and only the way it is applied loses it.

I could raise the opacities instead, but that has a cost in each place. A denser tile sits behind a symbol of the same status colour, so the symbol would lose contrast as the tile gains it. The cancel label is drawn in `textPrimary`, which may be the very colour the capsule is tinted with in this mode, so a heavier capsule eats into the label. A darker track also moves closer to the fill, which makes the boundary between done and remaining harder to read. An outline in the undiluted colour marks the edge and leaves the interior alone.

Three shapes need the same treatment, so one small helper, `outlined`, takes the view, its shape, the colour and the theme. It returns the view untouched when contrast is standard, and otherwise lays a one-point `strokeBorder` over it. I prefer that early return to always attaching an overlay that may be empty, because the standard view tree then gains no extra layer. `strokeBorder` draws inside the outline and an overlay is proposed the view's own size, so the tile stays 40 by 40 and the capsule keeps its size in either mode.

The order matters for two of the shapes. On the cancel button the outline has to go on before `pelyxHitTarget()`, because that modifier probably enlarges the pressable area and the edge should follow the visible capsule. On the tile it goes on before `accessibilityHidden(true)`, so the whole tile, edge included, stays out of the accessibility tree. The pulse is applied to the symbol before the outline exists, so a running task's edge stays still.

For the progress bar I attach the outline to the track and keep the fill on top. Take a bar 200 points wide with 2 of 4 steps done. Today it is a fill 100 wide over a pale track. With increased contrast the fill is still 100 wide and covers the outline beneath it, while the remaining half shows a crisp edge. At fraction 0 the fill has zero width, so today only the pale track is left; now an empty outlined capsule appears. Drawing the edge over the fill instead would shave a point off the six-point sliver that a barely started task gets. The track does not depend on the measured width, so it can be built once outside the `GeometryReader` closure and copied in along with the capsule.

The rule above the disclosure has no interior to outline, so only its height changes, from 0.5 to 1 point. That makes a card with steps half a point taller under increased contrast, which is the one layout change. The step rows come from `pelyx_ai::stepRow`, whose own contrast still has to be checked separately.

A test should build a panel with a running, cancellable task in both contrast settings. With standard contrast it should find no strokes from these three shapes and a rule 0.5 high. With increased contrast it should find a stroke on the tile in the status colour, strokes on the capsule and the track in the secondary colour, and a rule 1 high. A task with no steps done is worth including, since its track is all the bar shows.

@@ -43,20 +43,29 @@
     std::function<void(const PelyxAgentTask&)> onCancel;
 };
 
+// The cards tint their shapes at low opacity, which all but vanishes for users who ask for more
+// contrast. For them the view gets a one-point edge in the undiluted colour, drawn inside `shape`
+// so that its size does not change; with standard contrast the view is returned as it is.
+ui::View outlined(const ui::View& view, const ui::Shape& shape, const ui::Color& color,
+                  const ResolvedPelyxTheme& theme) {
+    if (!theme.increasedContrast()) return view;
+    return view.overlay(shape.strokeBorder(color, 1));
+}
+
 ui::View statusBlock(const PelyxAgentTask& task, const CardContext& card) {
     const ResolvedPelyxTheme& theme = card.theme;
     const ui::Color color = theme.color(colorToken(task.status));
     const bool isRunning = task.status == PelyxAgentStatus::running;
+    const ui::RoundedRectangle tileShape(11, ui::RoundedCornerStyle::continuous);
     // The symbol repeats the status word beside it, so the tile is hidden from assistive
     // technologies. It pulses only while the task runs and motion is not reduced.
-    const ui::View tile = ui::Image::system(std::string(symbolName(task.status)))
+    const ui::View icon = ui::Image::system(std::string(symbolName(task.status)))
                               .font(ui::Font::system(17, ui::FontWeight::semibold))
                               .foregroundStyle(color)
                               .symbolEffect(ui::SymbolEffect::pulse, isRunning && !card.reduceMotion)
                               .frame(40, 40)
-                              .background(color.opacity(theme.isDark() ? 0.24 : 0.13),
-                                          ui::RoundedRectangle(11, ui::RoundedCornerStyle::continuous))
-                              .accessibilityHidden(true);
+                              .background(color.opacity(theme.isDark() ? 0.24 : 0.13), tileShape);
+    const ui::View tile = outlined(icon, tileShape, color, theme).accessibilityHidden(true);
     const ui::View words = ui::VStack(ui::HorizontalAlignment::leading, 2,
                                       {ui::Text(task.title)
                                            .font(theme.font(PelyxTextRole::headline))
@@ -73,15 +82,17 @@
 ui::View cancelButton(const PelyxAgentTask& task, const CardContext& card) {
     const ResolvedPelyxTheme& theme = card.theme;
     const std::string cancel = PelyxL10n::string(PelyxL10n::Key::cancel);
-    const ui::View face = ui::Text(cancel)
+    const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
+    const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    const ui::View pill = ui::Text(cancel)
                               .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
                               .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
                               .padding(ui::EdgeSet::horizontal, theme.spacing().sm)
                               .frame({.minHeight = 32})
-                              .background(theme.color(PelyxColorToken::textSecondary).opacity(0.14),
-                                          ui::Capsule(ui::RoundedCornerStyle::continuous))
-                              .modifier(pelyxHitTarget())
-                              .contentShape(ui::Rectangle());
+                              .background(secondary.opacity(0.14), capsule);
+    // Outlined before the hit target is applied, so that the edge follows the visible capsule.
+    const ui::View face =
+        outlined(pill, capsule, secondary, theme).modifier(pelyxHitTarget()).contentShape(ui::Rectangle());
     // The closure copies the callback and the task, because it runs on a later press, when the
     // references passed in here may be gone. The spoken label adds the title, as in "Cancel,
     // Prepare the digest", so that the buttons of several cards can be told apart.
@@ -100,17 +111,19 @@
 
 ui::View progressRow(const PelyxAgentTask& task, const PelyxAgentProgress& progress, const ResolvedPelyxTheme& theme) {
     const double fraction = progress.fraction();
-    const ui::Color track = theme.color(PelyxColorToken::textSecondary).opacity(0.18);
+    const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
+    const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    // Any outline belongs to the track, beneath the fill, so it marks the part still to be done.
+    const ui::View track = outlined(capsule.fill(secondary.opacity(0.18)), capsule, secondary, theme);
     const ui::Color fill = theme.color(colorToken(task.status));
     // The width is known only at layout, so the closure copies what it draws with. In a 200-wide
     // bar 2 of 4 steps fill 100, 1 of 50 would fill 4 and is raised to 6, and 0 steps done fill
     // nothing.
-    const ui::View bar = ui::GeometryReader([fraction, track, fill](const ui::GeometryProxy& geometry) {
+    const ui::View bar = ui::GeometryReader([fraction, capsule, track, fill](const ui::GeometryProxy& geometry) {
                              // A started bar always shows a sliver, however many steps remain.
                              const double width = std::max(geometry.size.width * fraction, fraction > 0 ? 6.0 : 0.0);
-                             const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
                              return ui::ZStack(ui::Alignment::leading,
-                                               {capsule.fill(track), capsule.fill(fill).frame(width, std::nullopt)});
+                                               {track, capsule.fill(fill).frame(width, std::nullopt)});
                          }).frame(std::nullopt, 6);
     const ui::View percent =
         ui::Text(fnd::NumberFormat::percent().fractionLength(0).format(fraction))
@@ -170,9 +183,10 @@
                                .id(ui::AnyHashable(task.steps[index].id)));
         return ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(rows));
     });
-    return ui::VStack(
-        ui::HorizontalAlignment::leading, theme.spacing().sm,
-        {ui::Rectangle().fill(theme.color(PelyxColorToken::separator)).frame(std::nullopt, 0.5), disclosure, steps});
+    // A hairline, or a full point for users who ask for more contrast.
+    const double thickness = theme.increasedContrast() ? 1.0 : 0.5;
+    const ui::View rule = ui::Rectangle().fill(theme.color(PelyxColorToken::separator)).frame(std::nullopt, thickness);
+    return ui::VStack(ui::HorizontalAlignment::leading, theme.spacing().sm, {rule, disclosure, steps});
 }
 
 ui::View taskCard(const PelyxAgentTask& task, const CardContext& card) {
